When showing a toast fails part way, the toast it took from its pool is lost. An unknown consumable id or a template without its toast component throws after the toast has been taken, and nothing puts it back. A jump to an object can also leave the toast on the "UI" layer, and a failed prewarm keeps its whole batch out. Rising toasts, jumps, HUD flights that have not started yet and the prewarm should return what they took when they fail. The caller should still get the same exception, and successful shows should behave as they do today.

The show methods in this service share one shape. They pop a toast, find its component, place and fill it, start its animation, and only then arrange its return. Any exception between the pop and that last step leaves an object that belongs to a pool but that no code will ever push back.

The throws are real. `RequireComponent` throws `InvalidOperationException` when the template has no toast component, and it runs right after `Pop(true)`. The catalogue's `Get` throws `KeyNotFoundException` for an unknown id, and both kinds of fly toast call it when the toast is already out. The overload of `ShowConsumableFlyToast` that takes a target, which `FindsScreen` uses, probably reaches that lookup with no earlier check of the id.

The jump to an object has a second problem. It moves the toast, its canvas and its icon to the "UI" layer before it looks up the sprite. Take a toast on layer 0, a "UI" layer of 5 and an unknown id. Today the lookup throws with all the parts on layer 5 and the toast out of the pool. Simply pushing it back would be worse than losing it, because the next jump would read layer 5 as the layer to restore.

`PrewarmTextToasts` loses the most at once, because it takes all its toasts before it prepares the first one. With `count` at 8 and a template that lacks `TextToast`, the first `RequireComponent` call throws while 8 objects sit in a local vector, and the vector then frees nothing but pointers. A caller that catches the error and tries again takes another 8. With the new code those 8 are back in the pool before the exception leaves the method.

The narrow fix would be to look up the sprite before popping. That covers the unknown id, but not the missing component, a failure while the text is written, or the prewarm. It would also change which exception comes first when both the id and the template are bad. I prefer to leave the lookup after the pop and the component check, and to give the taken toast an owner.

That owner is a small file-local class, `ToastLease`. Its constructor pops the toast and its destructor pushes it back unless `Release` has been called. A `try` block in every show method would do the same job, but each one would have to repeat the push, and a new show method could easily forget it. The class needs no new members in the service, so the header stays as it is.

The destructor runs while another exception is propagating, so a push that throws there would terminate the program. I swallow that second exception, because the first one is what the caller needs to see. The prewarm's normal path is different. It releases each lease and pushes explicitly, in the same order as today, so a failing push still reaches the caller. The lease has a `noexcept` move constructor so that it can live in a vector.

For icon and text toasts, the release comes straight after `HandToReturnQueue`. If storing the queue entry throws, the lease still owns the toast and returns it. If the service is not running, the queue probably just ignores the toast, and it then stays out as it does now, because the release follows either way. I do not want to change that rule here.

The HUD flights need more care about when ownership ends. Once `animation->Show` has been called, the animation may hold the arrival callback, and that callback queues the toast. If the lease were still active and `Show` threw, the toast could be pushed at once and then again after a late arrival. So I release just before the flight starts. I also store `arrived` as a `std::function` from the beginning, so that the allocation this type may need happens while the lease still protects the toast. Without an animation, `arrived` queues the toast before it runs the caller's callback, so a callback that throws cannot cause a second return.

For the jump, I group the parts and their layers in `UiFlightParts`. Its constructor reads all three layers before anything changes, which matters when the canvas sits on the toast's own object. `Show` moves the parts to the "UI" layer, if the project has one, and turns the show root on. `Hide` undoes both, and the landing and the failure path share it. The restore is deliberately not in a destructor. The tween is linked to the object, so its callback may be freed after the object has been destroyed, and a destructor would then touch dead pointers.

The order inside the jump changes a little. The sprite is set before the layers change, so an unknown id now fails with the layers untouched. In the example above, the toast goes back to the pool still on layer 0. If `Tweens::Jump` itself throws, the `catch` block calls `Hide` and rethrows, and then the lease pushes the toast back. All of this happens within one call, so a successful jump should look the same on screen.

The release for the jump comes after the whole tween chain. `OnComplete` is the last setter, so if an earlier call throws, no landing callback has been attached that could queue the toast a second time. After the release, the landing does what it does today: it hides the toast, restores the layers, queues the return if the service is alive, and runs the caller's callback.

The cost on the normal path is small. A lease is two pointers on the stack, and the jump still makes one shared `Landing`. The text and damage toasts gain no allocation, which matters because they appear in bursts and their steady play is meant to allocate nothing.

A test should call `ShowConsumableFlyToastToObject` with an id that the catalogue lacks, expect `KeyNotFoundException`, and check that the pool can hand out the same toast again with its old layers. The `FlyTo` path deserves the same check through the target overload. Another test should run the prewarm against a template without `TextToast` and check that the pool holds as many objects afterwards as it had made ready. The successful cases should also confirm that each toast is pushed exactly once, since a forgotten `Release` would show up as an early return.

@@ -4,11 +4,14 @@
  * shown, fly toasts when their flight ends. The frame loop calls OnPlayerLoop, which pushes back
  * the entries that are due. Run must come before the first show, because toasts shown without a
  * loop are not queued. Flight callbacks can outlive the service, so they share a flag that tells
- * them whether it still exists.
+ * them whether it still exists. A toast whose show throws before that point goes straight back to
+ * its pool: a ToastLease holds it until the ring or its flight takes over.
  */
 #include "game/presentation/toasts/ToastsService.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/async/PlayerLoop.h"
 #include "engine/core/Exceptions.h"
@@ -52,6 +55,72 @@
         throw Engine::InvalidOperationException(std::string("The template of ") + poolName + " has no toast component.");
     return component;
 }
+
+// A toast taken from its pool by a show that is still under way. Until Release, leaving the scope
+// puts it back, so a show that throws part way does not keep the toast out for good.
+class ToastLease {
+public:
+    ToastLease(Pools::ISceneObjectPool& pool, bool active) : _pool(&pool), _object(pool.Pop(active)) {}
+    // Movable, so that the prewarm can hold its leases in a vector.
+    ToastLease(ToastLease&& other) noexcept
+        : _pool(other._pool), _object(std::exchange(other._object, nullptr)) {}
+    ToastLease& operator=(ToastLease&&) = delete;
+    ~ToastLease() {
+        if (!_object)
+            return;
+        // Another exception is on its way here, and a second one would end the program.
+        try {
+            _pool->Push(_object);
+        } catch (...) {
+        }
+    }
+
+    Engine::GameObject* Object() const { return _object; }
+    Engine::GameObject* Release() noexcept { return std::exchange(_object, nullptr); }
+
+private:
+    Pools::ISceneObjectPool* _pool;
+    Engine::GameObject* _object;
+};
+
+// The parts of a fly toast that draw on the "UI" layer while it jumps to an object, each with the
+// layer it had. Nothing is restored on destruction, as the toast may be destroyed by then.
+class UiFlightParts {
+public:
+    // All three layers are read here, before any is changed. If the canvas sits on the toast's own
+    // object, reading its layer later would record the UI layer as the one to restore.
+    UiFlightParts(Engine::GameObject* object, ConsumableFlyToast* toast)
+        : _toast(toast),
+          _parts{{PartOf(object), PartOf(toast->GetCanvas() ? toast->GetCanvas()->GetGameObject() : nullptr),
+                  PartOf(toast->GetIcon() ? toast->GetIcon()->GetGameObject() : nullptr)}} {}
+
+    void Show() {
+        // A project without a "UI" layer draws the toast on the layers it has.
+        if (const int uiLayer = Engine::Layers::NameToLayer("UI"); uiLayer >= 0) {
+            for (const Part& part : _parts)
+                if (part.object)
+                    part.object->SetLayer(uiLayer);
+        }
+        _toast->SetActive(true);
+    }
+
+    void Hide() {
+        _toast->SetActive(false);
+        for (const Part& part : _parts)
+            if (part.object)
+                part.object->SetLayer(part.layer);
+    }
+
+private:
+    struct Part {
+        Engine::GameObject* object;
+        int layer;
+    };
+    static Part PartOf(Engine::GameObject* object) { return {object, object ? object->Layer() : 0}; }
+
+    ConsumableFlyToast* _toast;
+    std::array<Part, 3> _parts;
+};
 } // namespace
 
 // Only stores references and prewarm counts; nothing is popped or scheduled until Run. The damage
@@ -109,17 +178,18 @@
     pool.EnsurePooledObjectCount(count);
     // All are taken before any goes back; pushing each one at once could let the pool hand out the
     // same object again and leave others unprepared.
-    std::vector<Engine::GameObject*> taken;
+    std::vector<ToastLease> taken;
     taken.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        taken.push_back(pool.Pop(false));
-    for (Engine::GameObject* object : taken) {
+        taken.emplace_back(pool, false);
+    for (const ToastLease& lease : taken) {
         // Under the toasts parent once, so its child list holds as many as were ever prewarmed.
-        object->GetTransform()->SetParent(_toastsParent, true);
-        RequireComponent<TextToast>(object, "the text toasts pool")->Prewarm();
-    }
-    for (Engine::GameObject* object : taken)
-        pool.Push(object);
+        lease.Object()->GetTransform()->SetParent(_toastsParent, true);
+        RequireComponent<TextToast>(lease.Object(), "the text toasts pool")->Prewarm();
+    }
+    // Pushed here and not left to the leases, which would hide the exception of a failing push.
+    for (ToastLease& lease : taken)
+        pool.Push(lease.Release());
 }
 
 // Harmless to repeat, or to call before Run. The ring keeps its storage, and a later Run can start
@@ -188,13 +258,15 @@
 // The sprite and amount are written before the animation starts. With the default one-second move
 // the toast is already hidden when its return falls due.
 void ToastsService::ShowIconToast(const std::string& sprite, int amount, glm::vec3 worldPoint) {
-    Engine::GameObject* object = _consumableToastsPool.Pop(true);
+    ToastLease taken(_consumableToastsPool, true);
+    Engine::GameObject* object = taken.Object();
     auto* toast = RequireComponent<ConsumableToast>(object, "ConsumableToastsPool");
     PlaceToast(object->GetTransform(), worldPoint);
     toast->SetIconSprite(sprite);
     toast->SetAmount(amount);
     toast->Show();
     HandToReturnQueue(_consumableToastsPool, object);
+    taken.Release();
 }
 
 // `fill` runs before this returns, so the callers' lambdas may capture their arguments by
@@ -202,12 +274,14 @@
 // not be used beyond that.
 template <typename Fill>
 TextToast* ToastsService::ShowText(Pools::ISceneObjectPool& pool, glm::vec3 worldPoint, Fill&& fill) {
-    Engine::GameObject* object = pool.Pop(true);
+    ToastLease taken(pool, true);
+    Engine::GameObject* object = taken.Object();
     auto* toast = RequireComponent<TextToast>(object, "the text toasts pool");
     PlaceToast(object->GetTransform(), worldPoint);
     fill(*toast);
     toast->Show();
     HandToReturnQueue(pool, object);
+    taken.Release();
     return toast;
 }
 
@@ -258,7 +332,8 @@
 void ToastsService::ShowConsumableFlyToastToObject(const Core::Guid& id, glm::vec3 startPositionUI,
                                                    glm::vec3 endPositionUI, float duration, glm::vec3 scale,
                                                    Engine::Ease ease, std::function<void()> callback) {
-    Engine::GameObject* object = _consumableFlyToastsPool.Pop(true);
+    ToastLease taken(_consumableFlyToastsPool, true);
+    Engine::GameObject* object = taken.Object();
     auto* toast = RequireComponent<ConsumableFlyToast>(object, "ConsumableFlyToastsPool");
     Engine::Canvas* canvas = toast->GetCanvas();
     if (canvas)
@@ -269,63 +344,50 @@
     transform->SetPosition(startPositionUI);
     transform->SetLocalScale(scale);
 
-    // The toast may have parts on one object; each is put back on the layer it had.
-    Engine::GameObject* canvasObject = canvas ? canvas->GetGameObject() : nullptr;
-    Engine::GameObject* iconObject = toast->GetIcon() ? toast->GetIcon()->GetGameObject() : nullptr;
-    // All three layers are read before any is changed. If the canvas sits on the toast's own
-    // object, reading its layer later would record the UI layer as the one to restore.
-    const int layer = object->Layer();
-    const int canvasLayer = canvasObject ? canvasObject->Layer() : layer;
-    const int iconLayer = iconObject ? iconObject->Layer() : layer;
-    // A project without a "UI" layer draws the toast on the layers it has.
-    if (const int uiLayer = Engine::Layers::NameToLayer("UI"); uiLayer >= 0) {
-        object->SetLayer(uiLayer);
-        if (canvasObject)
-            canvasObject->SetLayer(uiLayer);
-        if (iconObject)
-            iconObject->SetLayer(uiLayer);
-    }
+    // Before the layers change, so an unknown id fails with the toast still on its own layers.
     toast->SetIconSprite(_consumablesData.Get(id).IconSprite);
-    toast->SetActive(true);
-
-    // What the landing restores, kept apart: the tween's callback holds only a small capture.
+
+    // What the landing needs, kept apart: the tween's callback holds only a small capture.
     struct Landing {
         // A shared copy, so it can be read after the service itself is gone.
         std::shared_ptr<bool> alive;
         Engine::GameObject* object;
-        ConsumableFlyToast* toast;
-        Engine::GameObject* canvasObject;
-        Engine::GameObject* iconObject;
-        int layer, canvasLayer, iconLayer;
+        UiFlightParts parts;
         std::function<void()> callback;
     };
-    auto landing = std::make_shared<Landing>(
-        Landing{_alive, object, toast, canvasObject, iconObject, layer, canvasLayer, iconLayer, std::move(callback)});
-    Engine::Tweens::Jump(transform, endPositionUI, 3.0f, 1, duration)
-        .SetEase(ease)
-        .SetId(toast)
-        .SetLink(object)
-        .OnComplete([this, landing] {
-            landing->toast->SetActive(false);
-            landing->object->SetLayer(landing->layer);
-            if (landing->canvasObject)
-                landing->canvasObject->SetLayer(landing->canvasLayer);
-            if (landing->iconObject)
-                landing->iconObject->SetLayer(landing->iconLayer);
-            // Tested before any member is used, because `this` may be gone. The caller's callback
-            // runs either way, and the two-second wait counts from the landing.
-            if (*landing->alive)
-                HandToReturnQueue(_consumableFlyToastsPool, landing->object);
-            if (landing->callback)
-                landing->callback();
-        });
+    auto landing =
+        std::make_shared<Landing>(Landing{_alive, object, UiFlightParts(object, toast), std::move(callback)});
+    try {
+        landing->parts.Show();
+        Engine::Tweens::Jump(transform, endPositionUI, 3.0f, 1, duration)
+            .SetEase(ease)
+            .SetId(toast)
+            .SetLink(object)
+            .OnComplete([this, landing] {
+                landing->parts.Hide();
+                // Tested before any member is used, because `this` may be gone. The caller's callback
+                // runs either way, and the two-second wait counts from the landing.
+                if (*landing->alive)
+                    HandToReturnQueue(_consumableFlyToastsPool, landing->object);
+                if (landing->callback)
+                    landing->callback();
+            });
+    } catch (...) {
+        // The pool must not get the toast on the UI layer: the next jump would take that layer for
+        // the toast's own.
+        landing->parts.Hide();
+        throw;
+    }
+    // From here on the landing queues the toast.
+    taken.Release();
 }
 
 // The common path of the flights to the HUD. The toast is queued from the arrival callback and not
 // here, as the length of the flight is up to the animation.
 void ToastsService::FlyTo(const Core::Guid& id, Engine::Transform* target, Engine::Transform* parent, glm::vec3 start,
                           glm::vec3 end, std::function<void()> callback) {
-    Engine::GameObject* object = _consumableFlyToastsPool.Pop(true);
+    ToastLease taken(_consumableFlyToastsPool, true);
+    Engine::GameObject* object = taken.Object();
     auto* toast = RequireComponent<ConsumableFlyToast>(object, "ConsumableFlyToastsPool");
     PlaceToast(object->GetTransform(), start);
     // ShowConsumableFlyToastToObject leaves its own scale on the toasts it uses, and both methods
@@ -336,12 +398,16 @@
     // A local copy for the lambda; reading the member through `this` would need the service to be
     // alive.
     const std::shared_ptr<bool> alive = _alive;
-    auto arrived = [this, alive, object, callback = std::move(callback)] {
+    // A std::function from the start, so that what it allocates is made while the lease still holds.
+    std::function<void()> arrived = [this, alive, object, callback = std::move(callback)] {
         if (*alive)
             HandToReturnQueue(_consumableFlyToastsPool, object);
         if (callback)
             callback();
     };
+    // Released before the flight starts: from then on the arrival queues the toast, and a lease
+    // that also pushed it could return it twice.
+    taken.Release();
     // Without an animation the toast counts as arrived at once, so it still returns to the pool
     // and the caller is still told.
     if (!animation) {
